In the repulsion object, work is buried inside positive conditions. After its one-frame wait, the `Greying` routine computes the push and applies force and torque to the bodies three nested blocks deep, between the two `_greyed` calls it exists to make. `Start` hangs a multi-line listener registration off an unbraced `if`. Please make both read as short, flat steps, so that someone checking the grey spell does not have to read through the physics. The push, the turning direction, the skipped cases and the listener registration must stay as they are today.

After the wait, `Greying` in `MVTestRepulsionObject` fetches the object and the module again and, if both are still there, does two unrelated things. It knocks the object away, and then it hands the image to `_greyed`. The first job takes up most of the block: it gets the bodies, tests that there are some, builds a direction, scales it, draws a sign, loops over the bodies, skips null ones and finally calls `AddForce` and `AddTorque`. Those two calls sit inside the `if` on the pointers, the `if` on the bodies and the `for`.

The nesting is awkward because the routine is about timing and about what `_greyed` holds. A reader who wants to know when the colliders go off and on again has to step over vector arithmetic to reach the `End` and `Begin` pair. `Start` shows the same habit on a smaller scale: its only statement is an assignment spread over two lines by a lambda, and it depends on an `if` without braces. The rest of the work in `Mapped` and the image branch shows that short, direct statements are enough here.

I split the physics into two functions in the anonymous namespace, next to `Mapped`. `PushAway` takes two positions and a force and returns the push. `KnockAway` takes the object, the push, the torque and the force mode, and applies them to the bodies. Then each early exit becomes a plain `return`, which the routine itself cannot use at that point: a `co_return` for an object without bodies would also skip the image step that follows the push.

Private member functions would be the other obvious home, but they would have to be declared in the header, and neither step needs anything from the component beyond three field values and a position. Free functions with those values as parameters keep the change inside this source file and show exactly what the push depends on. I also prefer two functions to one, because the arithmetic is pure and the other part has effects on the bodies.

`KnockAway` calls `GetRigidbodies` itself instead of receiving the vector. `Routine.h` warns that GCC 12 mishandles some owning temporaries in coroutines. A plain call would probably be safe, but keeping the vector out of the coroutine altogether means nobody has to think about it.

For a concrete case, take the repulsion object at (0, 0), the removed module at (3, 0), a force of 30 and a torque of 10. Today `dir` is (3, 0, 0), the factor is 30 / 3.001, and every non-null body gets a force of about (29.99, 0) plus a torque of either 10 or -10. `PushAway` evaluates the same expression on the same positions, so it returns the same (29.99, 0), and `KnockAway` multiplies the same single sign by 10 before the loop instead of inside it. If both positions coincide, the factor is 30 / 0.001, but it multiplies a zero vector, so the push is zero before and after.

The z coordinate needs care. The present code measures `dir` as a `Vector3`, so a difference in z shortens the push in the plane, and only then does it pass x and y on. `PushAway` must therefore take `Vector3` positions and convert to `Vector2` on return. Taking `Vector2` parameters would look tidier, but it would drop z before the length is measured and change the result for objects at different depths. I state this in a comment, since the conversion is implicit and easy to overlook.

Two other cases must hold. An object without bodies must not draw a random sign, because an extra draw could shift later random results, so the test for an empty vector stays ahead of `RandomOneOrMinusOne`. The push is now computed before the bodies are fetched, and it is simply unused when there are none. That order should not matter, since `GetRigidbodies` is probably a plain getter. Null entries in the vector are still skipped one by one.

In `Start` I take the module first, return if it is null, and then register the listener. `_listener` is assigned in exactly the same case as today and keeps its previous value otherwise, and the lambda still forwards its three arguments to `OnCollision`. The comments about the force and the sign move along with the code they explain, and the force comment now speaks of the parameter `force` instead of `_feedbackForce`.

The existing tests call `OnCollision` directly with `Negative` and `Positive` contacts, and that entry point keeps its signature. Since nothing observable should change, they ought to pass as they are. If I wanted to pin the behaviour more tightly, I would check that the push points away from the repulsion object, that several bodies of one object receive torque of the same sign, and that an object without bodies still turns grey when it has an image module.

@@ -26,6 +26,28 @@
 MVGameObjectBase* Mapped(const engine::Transform* t) {
     MVGameObjectBase* found = nullptr;
     return TransformToMVGameObjectMap::TryGetValue(t, found) ? found : nullptr;
+}
+
+// The push has nearly the length `force` at any distance: with a force of 30 and a distance of 3
+// it is 3 * 30 / 3.001, about 29.99. The small term prevents a division by zero when the positions
+// coincide, and the push is then zero.
+engine::Vector2 PushAway(engine::Vector3 from, engine::Vector3 to, float force) {
+    // A difference in z counts in the length; only the returned push drops it.
+    const engine::Vector3 dir = to - from;
+    return dir * (force / (dir.magnitude() + 0.001f));
+}
+
+// Pushes and turns the bodies of `object`; without bodies no sign is drawn.
+void KnockAway(MVGameObjectBase& object, engine::Vector2 push, float torque, engine::ForceMode mode) {
+    const std::vector<engine::Rigidbody*> bodies = object.GetRigidbodies();
+    if (bodies.empty()) return;
+    // The sign is drawn once per removal, so all bodies of the object are turned the same way.
+    const float turn = static_cast<float>(MVGlobalUtility::RandomOneOrMinusOne()) * torque;
+    for (engine::Rigidbody* body : bodies) {
+        if (!body) continue;
+        body->AddForce(push, mode);
+        body->AddTorque(turn, mode);
+    }
 }
 
 }  // namespace
@@ -91,9 +113,12 @@
 void MVTestRepulsionObject::Start() {
     // The listener captures this component, so its number is kept in _listener for OnDestroy to
     // remove it.
-    if (MVGameObjectColliderModule* mod = colliderModule.get())
-        _listener = mod->AddCollisionListener([this](MVCollisionType type, const engine::Collision& c,
-                                                     MVGameObjectBase* hit) { OnCollision(type, c, hit); });
+    MVGameObjectColliderModule* mod = colliderModule.get();
+    if (!mod) return;
+    _listener = mod->AddCollisionListener(
+        [this](MVCollisionType type, const engine::Collision& c, MVGameObjectBase* hit) {
+            OnCollision(type, c, hit);
+        });
 }
 
 void MVTestRepulsionObject::OnDestroy() {
@@ -129,22 +154,9 @@
     MVGameObjectBase* o = object.get();
     MVRigidbodyNodeModule* m = held.get();
     if (o && m) {
-        const std::vector<engine::Rigidbody*> bodies = o->GetRigidbodies();
-        if (!bodies.empty()) {
-            const engine::Vector3 dir = m->transform().position() - transform().position();
-            // The push has nearly the length _feedbackForce at any distance: with a force of 30
-            // and a distance of 3 it is 3 * 30 / 3.001, about 29.99. The small term prevents a
-            // division by zero when the positions coincide, and the push is then zero.
-            const engine::Vector3 push = dir * (_feedbackForce / (dir.magnitude() + 0.001f));
-            // The sign is drawn once per removal, so all bodies of the object are turned the same
-            // way.
-            const int s = MVGlobalUtility::RandomOneOrMinusOne();
-            for (engine::Rigidbody* body : bodies) {
-                if (!body) continue;
-                body->AddForce({push.x, push.y}, _feedbackForceMode);
-                body->AddTorque(static_cast<float>(s) * _feedbackTorque, _feedbackForceMode);
-            }
-        }
+        const engine::Vector2 push =
+            PushAway(transform().position(), m->transform().position(), _feedbackForce);
+        KnockAway(*o, push, _feedbackTorque, _feedbackForceMode);
         if (MVGameObjectImageModule* image = o->GetImageModule()) {
             // Greyed now: the entry takes the image so that an early end whitens it too.
             _greyed.End(m);
